When a content table and the simulation's data disagree, the content table tests often do not say where. A simulation file without a field the test reads can take down the whole test program, and one skill row without values ends the comparison of all later rows. A missing text is often reported without its key, language or row. A faulty simulation file, field or skill row should fail with its name while the remaining rows are still compared, and text and season-pass failures should identify their entry. What is checked must stay as strict as now.

These tests exist to catch mistakes in content data, so a failure is only useful if it names the data to mend. The checks themselves are sound. What is weak is how they fail: some stop too early, and some report a failure without saying which row, field or text it concerns.

The most serious case is the comparison with the simulation's JSON. `spec` is a `const nlohmann::json`, and the test reads it with `spec["HP"]`. On a const object this operator requires the key to exist. A missing key trips an assertion inside the library, or is undefined behaviour when assertions are off. Neither gives an ordinary test failure, and an abort also takes every later test in the same program with it.

`SimFields` has a related gap. It records a missing file, but a file that is not valid JSON makes `parse` throw, and the exception ends the test body without the asset name in the message. A file without `fields` goes unnoticed at that point, because the non-const `["fields"]` inserts a null, and the trouble only appears later, when a field is read from that null value.

I want one mechanism for all of these, and the library already offers it: `at` throws a `nlohmann::json::exception` for a missing key and for a value that is not an object, and `get` throws one for a value of the wrong type. Catching that type in `SimFields` and in a small comparison helper turns each case into a non-fatal failure with a name in front of the library's own explanation.

The alternative is to test with `contains` before each read. That covers the missing key but not a string where a number belongs, and it would need a second check for the type. Using `value` with a default would be worse, because a missing field could then agree with a table column that happens to hold the default. The helper must fail on absence, never substitute something for it.

The helper, `ExpectField`, takes the type from the table column, so `robot.HP` is still read as `int32_t` and `robot.HP_Lv` as `float`, exactly as the present `get` calls spell out. The comparison stays `EXPECT_EQ`, so floats are still compared exactly and the existing comment about rounding remains true. I do not add a tolerance, since that would loosen the check.

Take robot 101 with a simulation file that lacks `HP_Lv`. At present the test compares `HP`, then reaches `spec["HP_Lv"]` and breaks the library's precondition, so `MoveSpeed`, the skills and all pilots may never be looked at. With the helper, the failure begins with `HP_Lv:` and carries the trace `Robot101`. The remaining four columns of that robot are compared, and so are the other robots and the pilots.

Moving the comparison into a helper has a cost: the source line printed by the failure lies in the helper, and the printed expression no longer says `robot.HP`. That is why the field name goes into the message and the asset name into `SCOPED_TRACE`, which also prints the line of the loop. Using `Robot101` or the matching pilot name as the trace, instead of the bare id, tells the reader directly which file to open.

The skill values have a different problem. `ASSERT_TRUE(row.Value)` returns from the whole test body at the first row without values, and its message names neither the event nor the level. For a row with event 12, level 3 and a null value, the output today says only that `row.Value` is false, and no later row is compared. Afterwards the failure says `ValueLevel3` under the trace `SkillEvent12`, and the loop goes on.

Replacing that assertion with an expectation is safe only if the dereference is guarded, so the value comparison runs under `if (row.Value)`. The test still fails for such a row, so nothing is weakened. I keep loading the simulation file before that check, because a row without values should not hide the fact that its file is missing as well.

When a file is missing, `SimFields` still returns a null value, and each field read from it then fails too. That gives several messages for one cause. I considered skipping null values in the helper, but a file whose `fields` is literally null would then pass in silence. Some extra output after a clear first message is the better trade.

The text checks need less. The language table loop reports a key but not which of its texts is empty, so I count the columns and print the number; the order is that of `LanguageManager::SurportLanguage`. The counter has to advance in its own statement, because anything streamed into `EXPECT_TRUE` is evaluated only when the check fails. An increment placed there would give wrong numbers.

In the test of names and items, the unit loop gets a trace with the unit id, which covers a unit whose `PrefabName` is null and whose keys would otherwise all look alike. The nested check also prints the key built from `kind`, `name` and `suffix`, because the expression text shows only those variable names. The product and quest texts print the row id, and a pass step prints its season beside the step, since the row carries both and the step number alone may not be unique.

No new test is needed, as these are the tests, and with content that is correct each of them expects the same values as before. What deserves a deliberate trial before merging is the failing side: renaming a field in a copy of one robot file, breaking the JSON of another, and clearing the values of one skill row should each give a named failure while the rest of the rows are still compared.

@@ -18,12 +18,30 @@
 using servertest::ServerTest;
 
 // Reads the simulation's own JSON from the content directory rather than through the app's
-// resources, so the two sides are compared independently. A missing file is recorded as a failure
-// and gives a null value; ASSERT cannot be used here because the function returns something.
+// resources, so the two sides are compared independently. A file that is missing, is not JSON or
+// has no "fields" is recorded as a failure and gives a null value; ASSERT cannot be used here
+// because the function returns something.
 nlohmann::json SimFields(const std::string& asset) {
   std::ifstream in(std::string(KROTHALS_CONTENT_DIR) + "/Resources/DB/Tables/" + asset + ".json");
   EXPECT_TRUE(in) << asset;
-  return in ? nlohmann::json::parse(in)["fields"] : nlohmann::json();
+  if (!in) return nlohmann::json();
+  try {
+    return nlohmann::json::parse(in).at("fields");
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << asset << ": " << error.what();
+    return nlohmann::json();
+  }
+}
+
+// Compares one column of a table row with the simulation's field `name`. A field that is missing
+// or of another type fails with its name, and the checks after it still run.
+template <class T>
+void ExpectField(const nlohmann::json& fields, const std::string& name, const T& value) {
+  try {
+    EXPECT_EQ(value, fields.at(name).get<T>()) << name;
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
 }
 
 class ContentTablesTest : public ServerTest {};
@@ -46,7 +64,11 @@
   auto rows = ReadLanguageTable(asset->Bytes);
   ASSERT_TRUE(rows) << rows.What();
   for (const auto& [key, texts] : rows.Value()) {
-    for (const auto& text : texts) EXPECT_TRUE(text && !text->empty()) << key;
+    int32_t column = 0;  // in the order of LanguageManager::SurportLanguage
+    for (const auto& text : texts) {
+      EXPECT_TRUE(text && !text->empty()) << key << " column " << column;
+      ++column;
+    }
   }
 }
 
@@ -57,31 +79,35 @@
   // The list is exact: a new unit has to be added here as well. The robot ids skip 104.
   EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 101, 102, 103, 105, 106}));
   for (const RobotTable& robot : tables.RobotTable) {
-    SCOPED_TRACE(robot.Id);
-    const nlohmann::json spec = SimFields("Robot" + std::to_string(robot.Id));
-    EXPECT_EQ(robot.HP, spec["HP"].get<int32_t>());
+    const std::string asset = "Robot" + std::to_string(robot.Id);
+    SCOPED_TRACE(asset);
+    const nlohmann::json spec = SimFields(asset);
+    ExpectField(spec, "HP", robot.HP);
     // Floats are compared exactly, which holds only while both sides carry the same number; a
     // value rounded on one side fails.
-    EXPECT_EQ(robot.HP_Lv, spec["HP_Lv"].get<float>());
-    EXPECT_EQ(robot.MoveSpeed, spec["MoveSpeed"].get<float>());
-    EXPECT_EQ(robot.MainSkill, spec["MainSkill"].get<int32_t>());
-    EXPECT_EQ(robot.SubSkill, spec["SubSkill"].get<int32_t>());
-    EXPECT_EQ(robot.PassiveSkill, spec["PassiveSkill"].get<int32_t>());
+    ExpectField(spec, "HP_Lv", robot.HP_Lv);
+    ExpectField(spec, "MoveSpeed", robot.MoveSpeed);
+    ExpectField(spec, "MainSkill", robot.MainSkill);
+    ExpectField(spec, "SubSkill", robot.SubSkill);
+    ExpectField(spec, "PassiveSkill", robot.PassiveSkill);
   }
   for (const PilotTable& pilot : tables.PilotTable) {
-    SCOPED_TRACE(pilot.Id);
-    const nlohmann::json spec = SimFields("Pilot" + std::to_string(pilot.Id));
-    EXPECT_EQ(pilot.KrothalSkill, spec["KrothalSkill"].get<int32_t>());
-    EXPECT_EQ(pilot.PassiveSkill1, spec["PassiveSkill1"].get<int32_t>());
-    EXPECT_EQ(pilot.PassiveSkill2, spec["PassiveSkill2"].get<int32_t>());
+    const std::string asset = "Pilot" + std::to_string(pilot.Id);
+    SCOPED_TRACE(asset);
+    const nlohmann::json spec = SimFields(asset);
+    ExpectField(spec, "KrothalSkill", pilot.KrothalSkill);
+    ExpectField(spec, "PassiveSkill1", pilot.PassiveSkill1);
+    ExpectField(spec, "PassiveSkill2", pilot.PassiveSkill2);
   }
   for (const SkillLevelValueTable& row : tables.SkillLevelValueTable) {
-    const nlohmann::json spec = SimFields("SkillEvent" + std::to_string(row.EventId));
-    // The row is tested for a value before it is dereferenced. Its level picks the simulation
-    // field, so level 3 is compared with "ValueLevel3", element by element.
-    ASSERT_TRUE(row.Value);
-    EXPECT_EQ(*row.Value, spec["ValueLevel" + std::to_string(row.Level)].get<std::vector<float>>())
-        << row.EventId << " level " << row.Level;
+    const std::string asset = "SkillEvent" + std::to_string(row.EventId);
+    SCOPED_TRACE(asset);
+    const nlohmann::json spec = SimFields(asset);
+    // The row's level picks the simulation field, so level 3 is compared with "ValueLevel3",
+    // element by element. A row without a value fails, and the rows after it are still compared.
+    const std::string field = "ValueLevel" + std::to_string(row.Level);
+    EXPECT_TRUE(row.Value) << field;
+    if (row.Value) ExpectField(spec, field, *row.Value);
   }
 }
 
@@ -92,6 +118,7 @@
   // end then catches anything logged on the way.
   engine::LogCapture log;
   for (const UnitTable& unit : tables.UnitTable) {
+    SCOPED_TRACE(unit.Id);
     const std::string name = unit.PrefabName.value_or("");
     EXPECT_NE(tables.ItemTable.GetData(unit.DefaultSkin), nullptr) << name;
     EXPECT_NE(texts.Get("UnitName_" + name), "");
@@ -103,24 +130,24 @@
     for (const char* suffix : robot ? std::vector<const char*>{"Attack", "Skill", "Passive"}
                                     : std::vector<const char*>{"Skill", "Passive1", "Passive2"}) {
       for (const char* kind : {"SkillName_", "SkillDesc_", "SkillSpec_"}) {
-        EXPECT_NE(texts.Get(kind + name + suffix), "");
+        EXPECT_NE(texts.Get(kind + name + suffix), "") << kind << name << suffix;
       }
     }
   }
   for (const ItemTable& item : tables.ItemTable) EXPECT_NE(texts.Get(item.Locale.value_or("")), "") << item.Id;
   for (const ShopTable& product : tables.ShopTable) {
     EXPECT_NE(tables.ItemTable.GetData(product.ItemId), nullptr) << product.Id;
-    EXPECT_NE(texts.Get(product.Locale.value_or("")), "");
+    EXPECT_NE(texts.Get(product.Locale.value_or("")), "") << product.Id;
   }
-  for (const QuestTable& quest : tables.QuestTable) EXPECT_NE(texts.Get(quest.Locale.value_or("")), "");
+  for (const QuestTable& quest : tables.QuestTable) EXPECT_NE(texts.Get(quest.Locale.value_or("")), "") << quest.Id;
   for (const TrophyLeagueTable& step : tables.TrophyLeagueTable) {
     EXPECT_NE(tables.ItemTable.GetData(step.RewardType), nullptr) << step.Id << " step " << step.Step;
   }
   // Each step must name an existing item for both the free and the paid reward, so a step with
   // only one of them fails.
   for (const KrothalPassTable& step : tables.KrothalPassTable) {
-    EXPECT_NE(tables.ItemTable.GetData(step.FreeRewardId), nullptr) << step.Step;
-    EXPECT_NE(tables.ItemTable.GetData(step.CashRewardId), nullptr) << step.Step;
+    EXPECT_NE(tables.ItemTable.GetData(step.FreeRewardId), nullptr) << "season " << step.Season << " step " << step.Step;
+    EXPECT_NE(tables.ItemTable.GetData(step.CashRewardId), nullptr) << "season " << step.Season << " step " << step.Step;
   }
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
